Two quick clicks of the same mouse button can reach the program as one. When a button is released and pressed again between two calls of MouseRead, the release never shows, so the program sees one long press and the second click is lost. A double click that falls wholly between two reads also shows as a single press. Successive reads should show the release between such clicks, for up to two clicks waiting per button. Longer bursts may be shortened, but the reads must still end on the button's real state. MousePressCount must keep counting every press.

MouseRead reports input.buttons, then clears input.unread and sets input.buttons to input.held. FeedMouseButton sets the button's bit in all three on a press. On a release it clears the bit in held, and clears it in buttons only if the press has already been read. This protects a single short click: press and release between two reads still give one read with the bit set, and the next read gives 0.

The protection covers presses only, because a release has no such memory. Suppose the last read reported the left button as 1 and it is still held. If the button goes up and down again before the next read, the release clears the bit in buttons and the press sets it again. The next read gives 1, exactly as if the finger had never left the button. A program that looks for a change from 0 to 1 has nothing to find, so the second click is gone.

The same loss happens from rest. Press, release, press, release between two reads leaves buttons at 1 and held at 0, so the reads give 1 and then 0, which is one click. The cause is that unread holds one bit per button, which can say that something was pressed but not how often, nor that a release came in between.

I considered adding a second mask for unseen releases, as a mirror of unread. That would handle the release between two presses when the button was already reported down. It would not tell one click from two when both start and end between reads, and the order of the two masks would need rules of its own. What a read really needs is the number of changes it has not shown yet, since presses and releases of one button strictly alternate.

So I replace unread with a small count per button, changes, and let buttons mean what the last read reported. Each real change in FeedMouseButton adds one to the count. Each MouseRead, after its tick, flips the bit of every button whose count is above zero and takes one off that count. The direction needs no storage, because flipping the last reported state always gives the next one in the sequence.

In the first example, the button is reported down, and then a release, a press and a release arrive. The present code gives 1 and then 0, while the new code gives 0, 1 and 0, so the second click appears. For a double click from rest the present code gives 1, 0 and stays at 0, while the new code gives 1, 0, 1, 0. A single click from rest still gives 1 and 0, and a plain press or release still shows at the first read after it.

An unlimited count would have a cost of its own. If the user clicks ten times while the program is busy, the reads afterwards would replay ten clicks that probably no longer mean anything. I therefore let at most four changes wait per button, which is room for a whole double click. When a fifth arrives, the count drops by two, to three. Taking away a press and a release together keeps the count odd or even as it was, so the last waiting read still lands on the held state. Three clicks from rest thus show as two, and the reads end at 0.

The presses counter stays separate and is raised on each real press, whatever the limit on waiting changes does, so MousePressCount still answers 3 after those three clicks. The range check on the button number also stays as it is. A repeated "down" for a button already held, or a repeated "up" for one already released, now returns early, because it is not a change and would otherwise throw the alternation off. The present code does not count a repeated "down" as a press either, but it does mark the bit as unread, so a release right after it is shown one read late. With the early return that delay disappears.

The buttons stay independent of each other. A left press and a right press between the same two reads still appear together in one read, because every button moves on by one change per call. The position is still the current one at the time of the read, so a second click shown one or two reads later carries the pointer's place at that moment. Storing a position with each change would be a larger matter, and I leave it out.

A test should feed the changes directly and check the sequence of reads. It should pin down a single click from rest as 1, 0, a double click as 1, 0, 1, 0, and a release and press while reported down as 0, 1. It should also feed three clicks and check that the reads give 1, 0, 1, 0 and then stay at 0, while the press count is 3. A last case with a button left down after a long burst should end on 1.

@@ -12,14 +12,17 @@
 namespace {
 
 constexpr int kKeyBufferSize = 15;
+// How many changes of one button may wait for a read: a whole double click.
+// More would replay old clicks long after a busy stretch of the program.
+constexpr int kMaxUnreadChanges = 4;
 
 struct InputState {
   bool present = false;
   int x = 320, y = 240;
   int minX = 0, maxX = 639, minY = 0, maxY = 479;
-  int buttons = 0;        // what a read reports
+  int buttons = 0;        // what the last read reported
   int held = 0;           // what the buttons are now
-  int unread = 0;         // pressed since the last read
+  int changes[3] = {0, 0, 0};  // presses and releases no read has shown yet
   int presses[3] = {0, 0, 0};
   KeyStroke keys[kKeyBufferSize];
   int keyCount = 0;
@@ -29,6 +32,17 @@
 void KeepInLimits() {
   input.x = std::clamp(input.x, input.minX, input.maxX);
   input.y = std::clamp(input.y, input.minY, input.maxY);
+}
+
+// Takes the reported buttons one change further towards what they are now.
+// Presses and releases of a button alternate, so a change is always a flip.
+// Every button goes on by itself; none holds up another.
+void ShowNextButtonChanges() {
+  for (int button = 0; button < 3; ++button) {
+    if (input.changes[button] == 0) continue;
+    input.buttons ^= 1 << button;
+    --input.changes[button];
+  }
 }
 
 void TellBackendWherePointerIs() {
@@ -51,11 +65,10 @@
 
 void MouseRead(int& buttons, int& x, int& y) {
   PlatformTick(PollKind::InputRead);
+  ShowNextButtonChanges();
   buttons = input.buttons;
   x = input.x;
   y = input.y;
-  input.unread = 0;
-  input.buttons = input.held;
 }
 
 void MouseSetPosition(int x, int y) {
@@ -136,20 +149,19 @@
   y = input.y;
 }
 
-// A press stays visible until one read has seen it, so a click shorter
-// than a poll is never lost.
+// A press or a release waits for a read of its own, so that neither a click
+// shorter than a poll nor the gap between two quick clicks is lost. When too
+// many wait, a press and a release are dropped together: the reads still end
+// on what the button is now.
 void FeedMouseButton(int button, bool down) {
   if (button < 0 || button > 2) return;
   int bit = 1 << button;
-  if (down) {
-    if (!(input.held & bit)) ++input.presses[button];
-    input.held |= bit;
-    input.buttons |= bit;
-    input.unread |= bit;
-  } else {
-    input.held &= ~bit;
-    if (!(input.unread & bit)) input.buttons &= ~bit;
-  }
+  bool wasDown = (input.held & bit) != 0;
+  if (down == wasDown) return;  // a repeat, not a change
+  input.held ^= bit;
+  if (down) ++input.presses[button];
+  ++input.changes[button];
+  if (input.changes[button] > kMaxUnreadChanges) input.changes[button] -= 2;
 }
 
 void FeedKey(uint8_t character, uint8_t scanCode) {
